vQVN_vMulOneMinus is documented as out = a − a · b, but elements where the product equals a come out as negative zero. With b = 1, a fully cancelled element is −0 where the formula gives +0, and the wrong sign carries into a later reciprocal, atan2 or copy-sign. These elements should be +0 for float and double, with nonzero results unchanged and in-place calls still working.

vQVN_vMulOneMinus works in two passes. qvnplatform::vmsb writes a · b − a into out, and qvnplatform::vneg then flips the sign of out in place. For nonzero results this equals the documented a − a · b. It goes wrong when the rounded product equals a: the subtraction gives +0 in the default rounding mode, and the negation turns that into −0. The float and double overloads share the sequence, so both have the problem.

Take a = 4 and b = 1. Today vmsb produces 4 − 4 = +0 and vneg leaves −0, whereas evaluating 4 − 4 · 1 directly gives +0. With a = 4 and b = 0.25, today's passes give 1 − 4 = −3 and then 3, and the direct form gives 4 − 1 = 3. A zero in a is affected too: a = +0 with b = 0.5 yields −0 now and +0 when computed directly. The two zeros compare equal with ==, so the error is easy to miss, but 1 / out becomes −∞ instead of +∞, and atan2 or a copy-sign also sees the wrong sign.

I want to evaluate the formula in the order in which it is documented, one element at a time: a[i] − a[i] · b[i]. A small file-local template holds the loop, so the two overloads cannot drift apart. Splitting the work into a multiply pass and a subtract pass is not safe, because out may be the same array as a, and the first pass would then destroy the value that the second one needs. Computing 1 − b first has the same aliasing problem, and it also rounds differently, so ordinary results would change. Adding zero after vneg would repair the sign, but it needs a third pass over the array to clean up after the second.

Nonzero finite results keep their value. Rounding to nearest is symmetric in sign, so subtracting the rounded product from a gives exactly the negation of subtracting a from that product. In-place use is still fine, since each iteration reads a[i] and b[i] before it writes out[i], whether out is a or b. n = 0 still writes nothing. One small side effect is that a NaN result no longer has its sign bit flipped by vneg, which I do not expect any caller to depend on.

A test should pin down the sign with std::signbit, because == cannot tell the zeros apart. It should cover b = 1 with positive and negative a, and a = +0 with b = 0.5, for both element types and also with out equal to a and to b. The exported element-wise test already has a vMulOneMinus case. If its reference negates a · b − a and compares bits, inputs that cancel to zero would disagree, so that still has to be checked.

@@ -4,6 +4,18 @@
 #include "vector/QVNVector.h"
 
 #include "vector/platform/QVNPlatformVector.h"
+
+namespace
+{
+// out = a − a · b, evaluated in that order. Negating a · b − a instead would give −0 wherever the
+// product equals a. Both inputs are read before out is written, so out may be a or b itself.
+template <typename T>
+void mulOneMinus(const T* a, const T* b, T* out, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i)
+        out[i] = a[i] - a[i] * b[i];
+}
+} // namespace
 
 // Applies arithmetic to whole arrays, with overload resolution picking the element type. Nearly
 // every function is a single call that hands its pointers, scalars and n straight down, either to
@@ -145,21 +157,15 @@
     gQVNSIMD->vMulSub(a, b, c, out, n);
 }
 
-// a · b − a, then negated.
+// a scaled by 1 − b, computed as a − a · b in a loop of this file: a = 4 and b = 0.25 give 4 − 1 =
+// 3, and b = 1 gives +0 for every finite a.
 void vQVN_vMulOneMinus(const float* a, const float* b, float* out, unsigned n)
 {
-    // a is passed twice, as factor and as the value subtracted, which avoids a temporary for 1 −
-    // b. With a = 4 and b = 0.25 this leaves 1 − 4 = −3 in out.
-    qvnplatform::vmsb(a, b, a, out, n);
-    // Negating in place turns a · b − a into a · (1 − b), so −3 becomes 3. This must come second,
-    // since it reads what the first call wrote, and vneg has to accept the same array as input and
-    // output.
-    qvnplatform::vneg(out, out, n);
+    mulOneMinus(a, b, out, n);
 }
 void vQVN_vMulOneMinus(const double* a, const double* b, double* out, unsigned n)
 {
-    qvnplatform::vmsb(a, b, a, out, n);
-    qvnplatform::vneg(out, out, n);
+    mulOneMinus(a, b, out, n);
 }
 
 void vQVN_vNeg(const float* a, float* out, unsigned n) { qvnplatform::vneg(a, out, n); }
